Creating an array buffer object and reserving its storage is spelled out twice, once for the mapped buffer and once for each uploaded piece. The two copies can drift apart in target or usage hint. Keep that sequence in one place, with GL behaviour and results unchanged.

`MapNewBuffer` and `UploadPiece` both generate a buffer name, bind it to `GL_ARRAY_BUFFER_ARB` and call `glBufferDataARB` with a null pointer and `GL_STATIC_DRAW_ARB`. They differ only in how they work out the size, and in what they do once the storage exists: one maps the buffer, the other writes into it with `glBufferSubDataARB`. A change to the usage hint or the target has to be made twice today, and the reason for the null pointer is explained in only one of the two places.

I put the shared calls into a file-local function, `NewBoundBuffer`, which takes a size in bytes and returns the name with the buffer still bound. Leaving it bound matters, because both callers work on the bound buffer straight afterwards. I considered moving the leading `CheckGLError()` into it as well. I leave that call in the callers, because it pairs with the check each of them makes after the allocation, and the pair is easier to follow within one function. A class member would need a declaration in the header, whereas the anonymous namespace already holds this file's private helpers.

The sizes stay the same. A `ToolPathVertex` is 16 bytes, so `MapNewBuffer` with 100 vertices reserves 1600 bytes both before and after. `UploadPiece` with 100 vertices and a joint reserves 16 + 1600 = 1616 bytes, and without a joint 1600. Its sum is now formed as `std::size_t` and converted to `GLsizeiptrARB` once, inside the helper. `jointBytes` is either 0 or the size of one vertex, so converting it to an unsigned type is safe.

The order of GL calls does not change, so an allocation error is still pending when the caller checks for it. In `MapNewBuffer` the reference parameter `name` receives the returned name before the mapping is attempted. No new behaviour needs a test. The existing build that runs with a GL context and expects `GL_NO_ERROR` afterwards probably covers the mapped path, but whether a test reaches `UploadPiece` still has to be checked.

@@ -26,6 +26,18 @@
 private:
     std::atomic<bool>& flag;
 };
+
+// Makes a buffer object with storage for that many bytes and leaves it bound, for the caller to
+// fill, to check for errors and to unbind.
+unsigned int NewBoundBuffer(std::size_t bytes)
+{
+    unsigned int name = 0;
+    glGenBuffersARB(1, &name);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    // The null pointer reserves storage without contents; the caller writes them afterwards.
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STATIC_DRAW_ARB);
+    return name;
+}
 
 }  // namespace
 
@@ -153,11 +165,7 @@
     // Takes off an error left by earlier calls, which the check after the allocation would
     // otherwise blame on this buffer.
     CheckGLError();
-    glGenBuffersARB(1, &name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    const std::size_t bytes = static_cast<std::size_t>(vertices) * sizeof(ToolPathVertex);
-    // The null pointer reserves storage without contents; they are written through the mapping.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STATIC_DRAW_ARB);
+    name = NewBoundBuffer(static_cast<std::size_t>(vertices) * sizeof(ToolPathVertex));
     void* mapped = CheckGLError() == GL_NO_ERROR ? glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB) : nullptr;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     if (!mapped) {
@@ -245,11 +253,7 @@
     const GLsizeiptrARB vertexBytes = sizeof(ToolPathVertex);
     const GLsizeiptrARB jointBytes = joint ? vertexBytes : 0;
     CheckGLError();
-    unsigned int name = 0;
-    glGenBuffersARB(1, &name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, jointBytes + static_cast<GLsizeiptrARB>(vertices.size_bytes()), nullptr,
-                    GL_STATIC_DRAW_ARB);
+    unsigned int name = NewBoundBuffer(static_cast<std::size_t>(jointBytes) + vertices.size_bytes());
     if (joint) glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, jointBytes, joint);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, jointBytes, static_cast<GLsizeiptrARB>(vertices.size_bytes()),
                        vertices.data());
